The field view draws all its probes, edges and scan paths with equal weight, so it does not show what the user is working on. A stroke being drawn is even fainter than the old path it will replace.

The armed scan, or otherwise the probe under the mouse with its edges, should stand out while the other lines, rings and labels step back. That probe should also show its value as a number. Probe names should stay readable at the right and top edges, and scan dots should lie above the paths and the stroke.

The drawing code already has the state it needs and does not use it for emphasis. `armedScan` is consulted in `paint` only to decide whether to draw the stroke and in which colour, and nothing in the edge, scan or probe drawing looks at `hoveredProbe`. A user who points at one of four probes, with up to four edges running between them, gets no answer in the picture to the simplest question: which lines belong to this one?

The armed scan shows the problem most clearly. Scan paths are stroked at alpha 0.7 and the stroke being drawn at 0.5, both in the same scan colour. While the user draws a replacement, the old path is therefore the stronger line. The line under the user's hand should be the strong one, and the path it is about to replace should step back.

I treat both situations as one idea, a focus. An armed scan takes precedence, because a press then starts a stroke instead of grabbing a probe. Otherwise the focus is `hoveredProbe`, which the class documents as the probe under the mouse or the one being dragged, so a drag needs no separate case. With neither, the focus is empty and every alpha keeps its present value. The view repaints from a 33 ms timer, so a change of focus appears on the next frame without an extra repaint request.

Emphasis works on alpha alone for lines. A raised alpha moves halfway to opaque, and a receded one is multiplied by 0.4. A scan path at 0.7 thus becomes 0.85 or 0.28. I considered making raised edges wider, but the width of an edge already encodes its value, from 1 to 3.5, and widening it would make the reading wrong. Both alpha mappings keep the order of values, so a stronger edge still looks stronger than a weaker one with the same emphasis.

Take an edge from P1 to P2 with a value of 0.5. Today it is drawn at alpha 0.5 and width 2.25 wherever the mouse is. With the mouse over P1 it will be drawn at alpha 0.75, and with the mouse over P3 at alpha 0.2. The width stays 2.25 in both cases. While a scan is armed, this edge also recedes to 0.2, since edges are not what the user is editing then.

For scans, the armed path is raised as long as the stroke has fewer than two points, which tells the user which path is about to be replaced. From the second point on, the stroke takes that role at 0.85 and the old path drops to 0.28. A release with two points or more makes the stroke the new path while the stroke stays on show, so the two then probably coincide, and the faint path under the strong stroke does no harm.

The dots need a change of order. Today each dot is drawn right after its own path, so the path of a later scan can run across an earlier dot, and the stroke is drawn over all of them. A stroke at 0.85 would cut visibly through the dot that travels along it. I therefore draw all the paths, then the stroke, then all the dots. This is a visible difference even without a focus, but only where a path crosses another scan's dot, and the dot is the live reading there.

All three dots are cream, so nothing ties a dot to its scan except the line beneath it. The armed scan's dot gets a thin ring in the scan's colour. Its emphasis is decided separately from that of its path, because the dot still shows the live value of the armed scan while the old path recedes. The other dots drop to alpha 0.4, and every radius keeps its current formula.

The proximity line is a special case, because it should recede but never be raised. It starts at alpha 0.12 just above the 0.01 cut-off, and the raised formula would make it appear suddenly at about 0.56. It therefore keeps its own alpha when the armed scan is one of its two ends, and recedes when the focus is a probe or the third scan.

Probes have one more distinction. A probe that an edge links to the one in focus draws plainly instead of receding, since both ends of a raised edge should be easy to find. To know which ones these are, the probe code reads the edge links, so the test for a usable link moves into one helper shared with the edge drawing. A missing parameter or an item such as "Off" still counts as no link. The centre dots keep their size and alpha for every probe, because they show live values.

The focused probe gets a halo and a thicker ring, and its label gains the value with two decimals on a dark plate. The value is useful during a drag, when the user is looking for a particular level and the dot's radius, from 2 to 6, only gives a rough idea. I clamp the number to 0..1, which matches the dot's radius and turns NaN into 0.00. The focused probe is drawn last, so an overlapping neighbour cannot cover its number.

The label position has a defect of its own, which matters most at the moment the user moves a probe. The box always starts 9 to the right of the centre and 18 above it. In a view 300 wide, a probe dragged to (300, 0) has its label box from x 309 to 331 and from y -18 to -4, entirely outside the view. With the new placement it is mirrored to x 269..291 and y 4..18. Each axis is mirrored separately, the text is aligned towards the probe, and a box that fits stays exactly where it is. The focused label is 50 wide instead of 22, so near the right edge it can switch sides when the mouse arrives, which I accept in return for a complete number.

The ring and label alphas are now floats so that the emphasis can act on them. They have to give the same 8-bit values as before when nothing is in focus: 0.902 gives 230, which is 0xe6, and 0.851 gives 217, which is 0xd9. `strokePoints` keeps its signature and its width of 2, since it already takes an alpha and nothing more is needed.

A test can render the view into an image and compare states. With the mouse over a probe, a linked edge should gain opacity and an unlinked one should lose it. With a scan armed and a two-point stroke, the stroke should be stronger than the old path. A scan dot crossed by another path should show cream at its centre, and a probe in the top right corner should have label pixels inside the view. It is also worth pinning that an edge looks the same as today when no scan is armed and no probe is hovered.

@@ -1,5 +1,6 @@
-// How the field view draws: the field picture, then the edges, the scan paths and dots,
-// the stroke being drawn, the proximity line, the note ripples and the probes.
+// How the field view draws: the field picture, then the edges, the scan paths, the stroke
+// being drawn, the scan dots, the proximity line, the note ripples and the probes. What the
+// user works with, an armed scan or else the probe under the mouse, stands out from the rest.
 
 #include "editor/FieldView.h"
 
@@ -36,6 +37,76 @@
 // A relaxed load of a parameter's atomic value, and a null pointer reads as 0.
 float plain (const std::atomic<float>* value) { return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f; }
 
+// How a mark draws: as it is, standing out, or stepping back behind what stands out.
+enum class Emphasis
+{
+    plain,
+    raised,
+    receded
+};
+
+// Raised goes half the way to opaque, receded keeps 0.4 of the alpha. For example, 0.7 is raised
+// to 0.85 and recedes to 0.28. Both keep the order of the alphas they are given.
+float emphasised (float alpha, Emphasis emphasis)
+{
+    if (emphasis == Emphasis::raised)
+        return 0.5f * (1.0f + alpha);
+
+    return emphasis == Emphasis::receded ? 0.4f * alpha : alpha;
+}
+
+// What the user works with: a scan, a probe, or neither (both -1). Never both.
+struct Focus
+{
+    int scan = -1;
+    int probe = -1;
+
+    // With nothing in focus every mark is plain.
+    Emphasis of (bool singledOut) const
+    {
+        if (scan < 0 && probe < 0)
+            return Emphasis::plain;
+
+        return singledOut ? Emphasis::raised : Emphasis::receded;
+    }
+};
+
+// An armed scan comes first, because a press then draws instead of grabbing a probe.
+Focus focusOn (int armedScan, int hoveredProbe)
+{
+    Focus focus;
+    focus.scan = armedScan;
+
+    if (armedScan < 0)
+        focus.probe = hoveredProbe;
+
+    return focus;
+}
+
+// The two probes an edge links. False for a missing parameter, or when its value, truncated to an
+// int, names no probe pair.
+bool linkedPair (const std::atomic<float>* link, int& a, int& b)
+{
+    return link != nullptr && TendraMod::connToPair ((int) plain (link), a, b);
+}
+
+// Room for a probe's name, and for its name and value.
+constexpr float labelWidth = 22.0f, valueLabelWidth = 50.0f;
+
+// The label's box: up and to the right of the probe, starting 9 to the right of the centre and 18
+// above it. Where it would leave the view it is mirrored to the left or below. For example, a
+// probe at (300, 0) in a view 300 wide has its name at x 269, y 4.
+juce::Rectangle<float> labelBox (juce::Point<float> centre, float width, juce::Rectangle<float> view)
+{
+    const float height = 14.0f, across = 9.0f, up = 18.0f;
+    const bool toTheLeft = centre.x + across + width > view.getRight();
+    const bool below = centre.y - up < view.getY();
+
+    return { toTheLeft ? centre.x - across - width : centre.x + across,
+             below ? centre.y + up - height : centre.y - up,
+             width, height };
+}
+
 // The circle's square bounding box. A radius of 3 at (10, 10) gives x 7, y 7, size 6 by 6.
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -52,12 +123,6 @@
     paintField (g);
     paintEdges (g);
     paintScans (g);
-
-    // The stroke being drawn uses its scan's colour at alpha 0.5, under the 0.7 of the finished
-    // paths.
-    if (armedScan >= 0)
-        strokePoints (g, stroke, Theme::scanColour (armedScan), 0.5f);
-
     paintProximity (g);
     paintRipples (g);
     paintProbes (g);
@@ -148,14 +213,15 @@
 
 void FieldView::paintEdges (juce::Graphics& g) const
 {
+    const auto focus = focusOn (armedScan, hoveredProbe);
+
     for (int e = 0; e < TendraMod::numEdges; ++e)
     {
         const auto& params = edgeParams[(size_t) e];
         int a = 0, b = 0;
 
-        // Skips an edge with no connection parameter, or whose value, truncated to an int, names
-        // no probe pair.
-        if (params.conn == nullptr || ! TendraMod::connToPair ((int) plain (params.conn), a, b))
+        // Skips an edge that links no probes.
+        if (! linkedPair (params.conn, a, b))
             continue;
 
         // The curve is built in field units, exactly as the edge reads it, then scaled.
@@ -170,21 +236,38 @@
         curve.startNewSubPath (toView (fieldA));
         curve.quadraticTo (toView (control), toView (fieldB));
 
-        g.setColour (withAlpha (Theme::fieldCream, 0.2f + 0.6f * t));
+        // The edges of the probe in focus are raised, all others recede, and while a scan is armed
+        // they all do. Only the alpha changes, so the width still tells the value: at t = 0.5 the
+        // alpha becomes 0.75 or 0.2.
+        const auto emphasis = focus.of (a == focus.probe || b == focus.probe);
+
+        g.setColour (withAlpha (Theme::fieldCream, emphasised (0.2f + 0.6f * t, emphasis)));
         g.strokePath (curve, juce::PathStrokeType (1.0f + 2.5f * t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
 
 void FieldView::paintScans (juce::Graphics& g) const
 {
+    const auto focus = focusOn (armedScan, hoveredProbe);
+
     for (int k = 0; k < TendraMod::numScans; ++k)
     {
-        const auto& path = paths[(size_t) k];
-        strokePoints (g, path, Theme::scanColour (k), 0.7f);
-
+        // The armed scan's path stands out until a stroke has two points. From then on the stroke
+        // does, and the path it replaces recedes with the others.
+        const bool standsOut = k == focus.scan && stroke.size() < 2;
+        strokePoints (g, paths[(size_t) k], Theme::scanColour (k), emphasised (0.7f, focus.of (standsOut)));
+    }
+
+    // The stroke lies over every path, in its scan's colour.
+    if (focus.scan >= 0)
+        strokePoints (g, stroke, Theme::scanColour (focus.scan), emphasised (0.7f, Emphasis::raised));
+
+    // The dots come after all the lines, so no path and no stroke crosses them.
+    for (int k = 0; k < TendraMod::numScans; ++k)
+    {
         // The dot marks the path's position, so a path with fewer than two points gets no dot, and
         // strokePoints drew nothing for it.
-        if (path.size() < 2)
+        if (paths[(size_t) k].size() < 2)
             continue;
 
         const float value = processor.modulation.scanValue[(size_t) k].load (std::memory_order_relaxed);
@@ -192,8 +275,19 @@
         // give 3.
         const float radius = value > 0.0f ? 3.0f + 4.0f * juce::jmin (1.0f, value) : 3.0f;
 
-        g.setColour (Theme::fieldCream);
-        g.fillEllipse (circle (scanDot (k), radius));
+        const auto dot = scanDot (k);
+        const auto emphasis = focus.of (k == focus.scan);
+
+        // Opaque, or 0.4 for a dot that recedes.
+        g.setColour (withAlpha (Theme::fieldCream, emphasised (1.0f, emphasis)));
+        g.fillEllipse (circle (dot, radius));
+
+        // Every dot is cream, so a ring in the scan's colour tells the armed scan's dot apart.
+        if (emphasis == Emphasis::raised)
+        {
+            g.setColour (Theme::scanColour (k));
+            g.drawEllipse (circle (dot, radius + 2.5f), 1.5f);
+        }
     }
 }
 
@@ -215,7 +309,13 @@
     if (v <= 0.01f)
         return;
 
-    g.setColour (withAlpha (Theme::fieldCream, 0.12f + 0.7f * v));
+    // The line recedes behind a probe in focus or an armed scan it does not join. It is never
+    // raised, because it would then jump into view at more than half alpha.
+    const auto focus = focusOn (armedScan, hoveredProbe);
+    const bool joinsFocus = focus.scan == a || focus.scan == b;
+    const auto emphasis = joinsFocus ? Emphasis::plain : focus.of (false);
+
+    g.setColour (withAlpha (Theme::fieldCream, emphasised (0.12f + 0.7f * v, emphasis)));
     g.drawLine ({ scanDot (a), scanDot (b) }, 1.0f + 3.0f * v);
 }
 
@@ -246,16 +346,52 @@
 
 void FieldView::paintProbes (juce::Graphics& g) const
 {
+    const auto view = getLocalBounds().toFloat();
+    const auto focus = focusOn (armedScan, hoveredProbe);
+
+    // The probes linked to the one in focus draw plainly, so both ends of a raised edge are easy
+    // to find. Without a probe in focus, focus.probe is -1 and matches no end.
+    std::array<bool, TendraMod::numProbes> linked {};
+
+    for (const auto& params : edgeParams)
+    {
+        int a = 0, b = 0;
+
+        if (! linkedPair (params.conn, a, b))
+            continue;
+
+        if (a == focus.probe)
+            linked[(size_t) b] = true;
+        else if (b == focus.probe)
+            linked[(size_t) a] = true;
+    }
+
     // The font is set once for every label.
     g.setFont (juce::Font (11.0f, juce::Font::bold));
 
-    for (int i = 0; i < TendraMod::numProbes; ++i)
+    const auto paintProbe = [&] (int i)
     {
         const auto centre = probePos (i);
         const float value = processor.modulation.probeValue[(size_t) i].load (std::memory_order_relaxed);
 
-        g.setColour (Theme::probeColour (i).withAlpha ((juce::uint8) 0xe6));
-        g.drawEllipse (circle (centre, 11.0f), 1.8f);
+        const bool inFocus = i == focus.probe;
+        const auto emphasis = linked[(size_t) i] ? Emphasis::plain : focus.of (inFocus);
+        const auto colour = Theme::probeColour (i);
+        const auto box = labelBox (centre, inFocus ? valueLabelWidth : labelWidth, view);
+
+        // The label's dark plate and the halo go under the ring, which they overlap.
+        if (inFocus)
+        {
+            g.setColour (withAlpha (Theme::canvasDark, 0.7f));
+            g.fillRoundedRectangle (box.expanded (3.0f, 0.0f), 4.0f);
+
+            g.setColour (withAlpha (colour, 0.3f));
+            g.fillEllipse (circle (centre, 16.0f));
+        }
+
+        // A plain ring has the 8-bit alpha 230.
+        g.setColour (withAlpha (colour, emphasised (0.902f, emphasis)));
+        g.drawEllipse (circle (centre, 11.0f), inFocus ? 2.8f : 1.8f);
 
         // The dot's radius runs from 2 to 6. Its alpha, 0.4 + 0.6 × value, goes through withAlpha,
         // so values of 1 or more are opaque and values of -2/3 or less draw nothing.
@@ -263,12 +399,25 @@
         g.setColour (withAlpha (Theme::fieldCream, 0.4f + 0.6f * value));
         g.fillEllipse (circle (centre, radius));
 
-        g.setColour (Theme::fieldCream.withAlpha ((juce::uint8) 0xd9));
-        // The label box sits up and to the right of the probe's ring of radius 11, starting 9 to
-        // the right of the centre and 18 above it.
-        g.drawText (probeLabels[i], juce::Rectangle<float> { centre.x + 9.0f, centre.y - 18.0f, 22.0f, 14.0f },
-                    juce::Justification::centredLeft, true);
-    }
+        // The probe in focus adds its value, within 0..1 as the dot's radius shows it.
+        juce::String text = probeLabels[i];
+
+        if (inFocus)
+            text += " " + juce::String (clamp01 (value), 2);
+
+        // A plain label has the 8-bit alpha 217. The text keeps to the probe's side of its box.
+        g.setColour (withAlpha (Theme::fieldCream, emphasised (0.851f, emphasis)));
+        g.drawText (text, box,
+                    box.getX() < centre.x ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+    };
+
+    // The probe in focus comes last, so no other probe covers its value.
+    for (int i = 0; i < TendraMod::numProbes; ++i)
+        if (i != focus.probe)
+            paintProbe (i);
+
+    if (focus.probe >= 0)
+        paintProbe (focus.probe);
 }
 
 void FieldView::strokePoints (juce::Graphics& g, const std::vector<ScanPoint>& points, juce::Colour colour, float alpha) const
